When a metadata field shows or stores something other than what it was given, nothing records why. A stored value that is not a number looks the same as a missing one. Rounding and stored numbers outside the limits pass silently, and so does typed text that only reads in the C number form. When a caller does not ask for the reason behind a refusal, that reason is lost. A value type without its own formatter is treated as plain text without a word.

Please make these cases traceable through Qt's logging, off by default. Field text, stored values and error messages must stay as they are.

These functions make several quiet decisions between a stored value and the text in a field. Each is deliberate, but the result often does not show that a decision was made. If someone asks why a field shows a certain number, the only way to find out today is to step through the code in a debugger. I want those decisions to leave a trace that can be switched on when needed, without changing any result.

The clearest case is in `XQMetadataNumberFormatter::stringForObjectValue`. A single condition covers an invalid variant, a null variant, a value that does not convert to a number, and NaN or infinity, and all of them return `nilSymbol`. The first two are ordinary, because the item simply has no value. The others mean that something is stored which the field cannot show. I split the condition so that the ordinary cases still return at once, while the others are traced with the `QVariant` itself, whose debug output includes its type.

Take the rotation's form, which shows "0" for no value and has limits of 0 to 360 in steps of 90. A stored text "abc" gives "0" under the present lines, and so does a missing value. Under the new lines both still give "0", but "abc" also produces a message with the variant in it. A stored 450 still appears as 450 with its suffix, since limits are not applied when showing. The trace now says that it is outside the limits, which helps because the same number would be refused if it were typed.

Rounding needs a trace in both directions. When showing, `shown` can differ from `number`. When reading, `rounded(number)` goes straight into the output value. With the rotation's form, typing 350 stores 360 today without comment. The new lines store 360 as well, and they trace that 350 was rounded to 360. I compare the two doubles exactly, because the question is whether rounding changed the number at all, so a tolerance would hide the cases I am after.

That exact comparison has a consequence for the output. `QDebug` writes a double with six significant digits by default, so a stored 89.9999999 rounded to 90 would be reported as 90 shown as 90. A small helper therefore writes numbers with `QLocale::FloatingPointShortest`, the precision the field text already uses, and in the C locale so that the trace does not depend on the user's settings.

The reading side also tries two number forms: the user's locale first, then the C form on text that the locale refuses. When the second attempt succeeds, the user typed something that their own locale does not accept, and the result can surprise them. I trace that case with the text and the locale's name. If both attempts fail, nothing is traced at that point, because the refusal is reported further out.

For refusals I prefer `valueForText` to the `fail` lambda in the number formatter. The lambda only knows about numbers, while `valueForText` sees the refusals of whichever formatter it was given. Both the list controller and the global metadata sheet controller go through it. The sheet controller passes `nullptr` for the reason in one of its calls, so today that reason is dropped. I give the formatter a local string when the caller supplies none, and the caller's own pointer otherwise. That way a caller's string is written exactly when the formatter writes it, as now.

In `formatterForType`, a null result is legitimate for types whose value is the text itself, so it is no error. A misspelled type name ends at the same `return nullptr`, though, and then behaves like plain text. A message with the type and the key string makes that visible without judging which of the two it was.

I considered warnings for values that cannot be shown. However, these functions probably run each time a field is filled, and one bad item would then flood the log. The typed text and the stored values can also be personal, positions for example. So everything goes out at debug level under its own category, whose default threshold is `QtInfoMsg`, and nothing appears until a logging rule enables it. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the number formatting costs nothing in normal use.

A test should enable the category through filter rules, install a message handler and check a few pairs. With the rotation's form, a stored "abc" and an invalid variant both give "0", but only "abc" produces a message. A typed 350 gives 360 with one rounding message, whereas a typed 90 gives 90 with none. A refused text passed to `valueForText` with a null reason pointer should return false, leave the value alone and still put the reason in the trace. With the category left at its default, the same calls should produce no messages.

@@ -9,11 +9,20 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "Frameworks/XQVK/XQMetadata.h"
 
 namespace {
+
+// Traces where a field shows or stores something other than what it was given, and why a text is refused.
+// Off unless a logging rule enables its debug messages: fields are filled often, and the messages quote
+// the user's metadata.
+Q_LOGGING_CATEGORY(formatterLog, "vano.metadata.formatters", QtInfoMsg)
+
+// QDebug writes six significant digits, which would report 89.9999999 rounded to 90 as 90 rounded to 90.
+QString logNumber(double number) { return QLocale::c().toString(number, 'f', QLocale::FloatingPointShortest); }
 
 QString formatterText(const char* text) { return QCoreApplication::translate("XQMetadataValueFormatter", text); }
 
@@ -54,8 +63,21 @@
     const double number = value.toDouble(&isNumber);
     // Text that does not read as a number, NaN and infinity show the nil symbol too. The limits
     // are not applied when showing, so a stored 450 still appears as 450.
-    if (!value.isValid() || value.isNull() || !isNumber || !std::isfinite(number)) return nilSymbol;
+    if (!value.isValid() || value.isNull()) return nilSymbol;
+    if (!isNumber || !std::isfinite(number)) {
+        // In the field this looks just like a missing value; the log tells the two apart.
+        qCDebug(formatterLog) << "Stored value is not a number, showing the nil symbol:" << value;
+        return nilSymbol;
+    }
     const double shown = rounded(number);
+    if (shown != number) {
+        qCDebug(formatterLog).noquote() << "Stored number" << logNumber(number) << "is shown rounded to"
+                                        << logNumber(shown);
+    }
+    if ((minimum && number < *minimum) || (maximum && number > *maximum)) {
+        // Shown all the same, although the field would refuse it as typed text.
+        qCDebug(formatterLog).noquote() << "Stored number" << logNumber(number) << "is outside the limits";
+    }
     QString text = userLocale().toString(shown, 'f', QLocale::FloatingPointShortest);
     if (shown >= 0) text += positiveSuffix;
     return text;
@@ -71,7 +93,13 @@
     // The user's locale goes first, so its own decimal sign wins; the C form is only tried on text
     // the locale refuses.
     double number = userLocale().toDouble(digits, &isNumber);
-    if (!isNumber) number = QLocale::c().toDouble(digits, &isNumber);
+    if (!isNumber) {
+        number = QLocale::c().toDouble(digits, &isNumber);
+        if (isNumber) {
+            qCDebug(formatterLog) << "Typed text" << digits << "is read in the C form, refused by locale"
+                                  << userLocale().name();
+        }
+    }
     const auto fail = [&](const QString& reason) {
         if (errorDescription) *errorDescription = reason;
         return false;
@@ -83,7 +111,12 @@
         return fail(formatterText("The number %1 is less than %2.").arg(digits, userLocale().toString(*minimum)));
     if (maximum && number > *maximum)
         return fail(formatterText("The number %1 is greater than %2.").arg(digits, userLocale().toString(*maximum)));
-    if (value) *value = rounded(number);
+    const double result = rounded(number);
+    if (result != number) {
+        qCDebug(formatterLog).noquote() << "Typed number" << logNumber(number) << "is rounded to"
+                                        << logNumber(result);
+    }
+    if (value) *value = result;
     return true;
 }
 
@@ -116,6 +149,8 @@
         return std::make_shared<XQMetadataNumberFormatter>();
     }
     if (type == QLatin1String("gps")) return std::make_shared<XQMetadataGPSFormatter>();
+    // Right for the types whose value is the text itself, but a misspelled type ends here as well.
+    qCDebug(formatterLog) << "No formatter for value type" << type << "of key" << keyString << "- using plain text";
     return nullptr;
 }
 
@@ -128,7 +163,14 @@
 
 bool XQMetadataValueFormatting::valueForText(const XQMetadataValueFormatterPtr& formatter, const QString& text,
                                              QVariant* value, QString* errorDescription) {
-    if (formatter) return formatter->getObjectValue(value, text, errorDescription);
+    if (formatter) {
+        // The log gives the reason even when the caller does not ask for it.
+        QString ownReason;
+        QString* reason = errorDescription ? errorDescription : &ownReason;
+        const bool isRead = formatter->getObjectValue(value, text, reason);
+        if (!isRead) qCDebug(formatterLog) << "Typed text" << text << "is refused:" << *reason;
+        return isRead;
+    }
     if (value) *value = text;
     return true;
 }
